The sequence tests say little about when callbacks run. The nested-sequence case compares only the order of its completion callbacks, and the two refusal cases check a field value without checking any completion callback. A sequence that reported an inner completion too early would still pass. I want these cases to pin the time of each completion callback, and the refused-change case to follow the started sequence to its end. A new case should also cover callbacks whose place falls between two frame ends, because game code chains its next step on these moments.

The timeline test already stores each callback as a name together with the value of `Now()`, in a vector of string and double pairs. The nested-sequence test stores only names in a vector called `order`. The two tests about refusals store nothing and look at a gauge field at the end. So the useful form of the check exists in one place, and the cases where a completion callback is most likely to drift do without it.

The nested case shows the gap best. The outer timeline is a pause of 0.25 s, then the inner sequence of two 0.5 s tweens, then a 0.5 s tween on `b`. The inner completion therefore belongs at 1.25 and the outer one at 1.75. The present lines compare `order` with `inner` after stepping to 1.25, and with both names after stepping to 1.75. If the inner callback ran at 0.75, when its first tween ends, `order` would still hold just `inner` at 1.25 and the test would pass. With times recorded, the same fault gives `{"inner", 0.75}` against an expected `{"inner", 1.25}`, and the test fails.

I give the pair vector a short name, `TimedCalls`, next to `TimelineSample`, and use it in the timeline test as well, so the type is spelled once. The size, name and time checks on `calls` in that test can stay as they are. I considered keeping `order` in the nested test and adding separate variables for the times, but that splits one fact over several checks. Comparing a whole `TimedCalls` value covers the names, the order, the count and the times in a single expectation, and a failure prints what really ran.

Exact comparison of doubles is safe here. The fixture steps frames of 1/16 s, and that value and its multiples are exact in binary, so 1.25, 1.75 and `0.5 + FRAME` carry no rounding. The timeline test already relies on this when it expects 2.5 for both of its callbacks. A tolerance of a frame or more would hide a callback that runs one frame late, which is the kind of error these checks are meant to catch.

The refused-change test needs a little more than a recorded time. It starts a 1 s sequence, steps one frame, then tries to append a 0.5 s tween on `b`. The present lines check that the duration stays 1.0, that the refusal is logged, and that `b` reaches 1 at `0.5 + FRAME`. They stop there, so the test never shows that the sequence itself survives the refused call. I give both the sequence and the refused tween a completion callback. At 0.5625 the list must hold the refused tween alone, and after stepping on to 1.0 it must also hold the sequence, with `a` at 1 and the handle inactive.

The sequence callback has to be set before the first `StepFrames(1)`, because a sequence is meant to be built before it starts and refuses changes afterwards. The refused tween is different: its callback is set on the tween itself, before it is passed to `Append`, so the sequence's refusal has no bearing on it. That is also the natural order in game code, where the settings are chained while the tween is being made.

The test about a running tween that cannot join a sequence has a comment saying the tween kept its own clock, but the only evidence is that `a` is near 1 at 1.0. A completion callback on `running`, expected exactly once at 1.0, makes that comment a real check. The sequence in that test stays empty with a duration of 0, and I leave that expectation alone.

The callback times in these cases all fall exactly on frame ends, so nothing in them says what happens between two frames. I add a case for that. It inserts a callback at 4.5 frames, which is 0.28125 s, ends a first tween at 0.5, waits 3.5 frames so that an appended callback sits at 0.71875, and ends a second tween at 1.21875. The frames that first reach these places end at 0.3125, 0.5, 0.75 and 1.25, and the sequence completes at 1.25 too.

I choose half frames rather than round decimals such as 0.2 or 0.3 on purpose. Those are not exact in a float, so a sum of them could land a hair beside the intended end and make the test depend on rounding instead of on the timeline. Half frames stay exact and still lie clearly between two frame ends.

The new case looks at the list at three moments. At 0.25 it must be empty, so nothing runs ahead of its place. At 1.1875 it must hold the early callback, the first tween and the end of the pause, while the sequence is still active. At 1.25 the second tween and then the sequence must follow in that order, and the handle must read as inactive. This only describes behaviour the tween headers promise, so I expect it to hold without any change to the engine.

@@ -13,6 +13,10 @@
   float a, b, c;
 };
 
+// What was called, and the time it was called at. Times are whole frames of 1/16 s, so they
+// compare exactly.
+using TimedCalls = std::vector<std::pair<std::string, double>>;
+
 // a: 0 -> 1 over [0.5, 1.5], then -> 3 over [1.5, 2.5] (a second tween on the same value)
 // b: 0 -> 2 over [0.5, 1.0] (joined with the first tween on a)
 // c: 0 -> 1 over [0.75, 1.25] (inserted at 0.25, before the leading pause moved everything)
@@ -20,7 +24,7 @@
 TEST_F(TweenTest, SequenceTimelinePlacesAppendedJoinedAndInsertedTweensAfterTheLeadingPause) {
   GameObject& object = MakeObject("gauge");
   Gauge& gauge = object.AddComponent<Gauge>();
-  std::vector<std::pair<std::string, double>> calls;
+  TimedCalls calls;
 
   Sequence seq = Tweens::NewSequence(world());
   seq.Append(FloatTo(gauge, &Gauge::a, 1, 1.0f))
@@ -49,6 +53,33 @@
   EXPECT_EQ(calls[1].first, "complete");
   EXPECT_DOUBLE_EQ(calls[0].second, 2.5);
   EXPECT_DOUBLE_EQ(calls[1].second, 2.5);
+}
+
+// early at 0.28125, first ends at 0.5, pause over at 0.71875, second ends at 1.21875: all but the
+// first lie half-way between two frame ends and wait for the later one.
+TEST_F(TweenTest, SequenceCallbacksRunInTheFirstFrameThatReachesTheirPlace) {
+  GameObject& object = MakeObject("gauge");
+  Gauge& gauge = object.AddComponent<Gauge>();
+  TimedCalls calls;
+
+  Sequence seq = Tweens::NewSequence(world());
+  seq.Append(FloatTo(gauge, &Gauge::a, 1, 0.5f).OnComplete([&] { calls.emplace_back("first", Now()); }))
+      .AppendInterval(3.5f * FRAME)
+      .AppendCallback([&] { calls.emplace_back("pause over", Now()); })
+      .Append(FloatTo(gauge, &Gauge::b, 1, 0.5f).OnComplete([&] { calls.emplace_back("second", Now()); }))
+      .InsertCallback(4.5f * FRAME, [&] { calls.emplace_back("early", Now()); })
+      .OnComplete([&] { calls.emplace_back("complete", Now()); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.21875f);
+
+  StepUntilTime(0.25);
+  EXPECT_TRUE(calls.empty());
+  StepUntilTime(1.1875);
+  EXPECT_EQ(calls, (TimedCalls{{"early", 0.3125}, {"first", 0.5}, {"pause over", 0.75}}));
+  EXPECT_TRUE(seq.IsActive());
+  StepUntilTime(1.25);
+  EXPECT_EQ(calls, (TimedCalls{{"early", 0.3125}, {"first", 0.5}, {"pause over", 0.75}, {"second", 1.25},
+                               {"complete", 1.25}}));
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, OneLongFrameRunsTheWholeTimelineInTimeOrder) {
@@ -98,14 +129,14 @@
 TEST_F(TweenTest, SequenceInsideASequenceRunsOnTheOuterTimeline) {
   GameObject& object = MakeObject("gauge");
   Gauge& gauge = object.AddComponent<Gauge>();
-  std::vector<std::string> order;
+  TimedCalls calls;
   Sequence inner = Tweens::NewSequence(world());
   inner.Append(FloatTo(gauge, &Gauge::a, 1, 0.5f)).Append(FloatTo(gauge, &Gauge::a, 2, 0.5f)).OnComplete([&] {
-    order.push_back("inner");
+    calls.emplace_back("inner", Now());
   });
   Sequence outer = Tweens::NewSequence(world());
   outer.AppendInterval(0.25f).Append(inner).Append(FloatTo(gauge, &Gauge::b, 1, 0.5f)).OnComplete([&] {
-    order.push_back("outer");
+    calls.emplace_back("outer", Now());
   });
   EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
 
@@ -113,36 +144,46 @@
   EXPECT_NEAR(gauge.a, 1.0f, 1e-4f);
   StepUntilTime(1.25);
   EXPECT_NEAR(gauge.a, 2.0f, 1e-4f);
-  EXPECT_EQ(order, std::vector<std::string>{"inner"});
+  EXPECT_EQ(calls, (TimedCalls{{"inner", 1.25}}));
   StepUntilTime(1.75);
   EXPECT_NEAR(gauge.b, 1.0f, 1e-4f);
-  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(calls, (TimedCalls{{"inner", 1.25}, {"outer", 1.75}}));
 }
 
 TEST_F(TweenTest, StartedSequenceRefusesChangesAndTheRefusedTweenRunsOnItsOwn) {
   GameObject& object = MakeObject("gauge");
   Gauge& gauge = object.AddComponent<Gauge>();
+  TimedCalls calls;
   Sequence seq = Tweens::NewSequence(world());
-  seq.Append(FloatTo(gauge, &Gauge::a, 1, 1.0f));
+  seq.Append(FloatTo(gauge, &Gauge::a, 1, 1.0f)).OnComplete([&] { calls.emplace_back("sequence", Now()); });
   StepFrames(1);
 
-  seq.Append(FloatTo(gauge, &Gauge::b, 1, 0.5f));
+  seq.Append(FloatTo(gauge, &Gauge::b, 1, 0.5f).OnComplete([&] { calls.emplace_back("refused", Now()); }));
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
   EXPECT_TRUE(LogContains("A sequence that has started cannot be changed"));
   StepUntilTime(0.5 + FRAME);
   EXPECT_NEAR(gauge.b, 1.0f, 1e-4f);
+  EXPECT_EQ(calls, (TimedCalls{{"refused", 0.5 + FRAME}}));
+
+  // The sequence itself goes on to its own end.
+  StepUntilTime(1.0);
+  EXPECT_NEAR(gauge.a, 1.0f, 1e-4f);
+  EXPECT_EQ(calls, (TimedCalls{{"refused", 0.5 + FRAME}, {"sequence", 1.0}}));
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, TweenThatHasStartedCannotJoinASequence) {
   GameObject& object = MakeObject("gauge");
   Gauge& gauge = object.AddComponent<Gauge>();
-  Tween running = FloatTo(gauge, &Gauge::a, 1, 1.0f);
+  TimedCalls calls;
+  Tween running = FloatTo(gauge, &Gauge::a, 1, 1.0f).OnComplete([&] { calls.emplace_back("running", Now()); });
   StepFrames(1);
   Sequence seq = Tweens::NewSequence(world());
   seq.Append(running);
   EXPECT_FLOAT_EQ(seq.Duration(), 0.0f);
   StepUntilTime(1.0);
   EXPECT_NEAR(gauge.a, 1.0f, 1e-4f);  // it kept its own clock
+  EXPECT_EQ(calls, (TimedCalls{{"running", 1.0}}));
 }
 
 }  // namespace
